FrameworkTest::Pump keeps going for as long as a message is waiting or the application's OnIdle asks for more. A test whose WM_APP step posts another WM_APP, or whose idle work is never finished, therefore hangs the whole test program and gives no hint of the cause. Pump should instead give up after a generous amount of work and fail the running test. The failure should show the messages dispatched last, the windows they were for, and how busy the test windows' handlers were. Tests whose queue and idle work do come to rest must behave as they do now.

Pump has two loops, and neither has a limit of its own. The first peeks with PM_NOREMOVE and calls app->PumpMessage() until PeekMessage finds nothing, the peeked message is WM_QUIT, or PumpMessage answers FALSE. The second calls app->OnIdle(count) with a rising count until it answers FALSE, and its body is empty. Both loops trust the code under test to come to rest.

That trust is misplaced in a fixture, because the things driving the queue are supplied by the tests. CTestWnd::OnStep runs whatever function a test puts in step, and OnPaint runs whatever is in paint. If a step posts WM_APP to its own window, each dispatched message creates its successor, so PeekMessage always finds one. The test then never finishes, and the output ends at the name of the test that was running.

A hang is the worst way for a test to fail. It blocks every later test in the same program, and it says nothing about which message or window is responsible. So I want two things from Pump: a bound on the work it does, and a failure text that identifies the source of the endless work well enough to start fixing it.

For the bound I count work and do not measure time. A time limit would depend on the speed of the machine, on sanitizers, and on whether ZARN_SCREENSHOTS makes every paint write a picture, so the same test could pass in one place and fail in another. A message count is the same everywhere. I choose 20000 messages and 10000 idle rounds, which should be far beyond what a test of a few controls needs, while an endless loop still reaches them in reasonable time.

The exact boundary matters, because a queue that empties at the limit has come to rest. The check sits inside the loop body, after PeekMessage has found another message, and compares the number already pumped with the limit. Exactly 20000 messages followed by an empty queue therefore pass, and only a 20001st waiting message causes the failure. For idle work, the 10000th call has count 9999, and Pump fails only if that call still answers TRUE.

Take a step that does window.PostMessage(WM_APP), started by one posted WM_APP. Under the present loop, the first dispatch posts the second message, the second posts the third, and control never reaches OnIdle. With the limit, Pump dispatches 20000 of them, finds another one waiting, reports the failure and returns. The text then lists eight lines that each name WM_APP and the window titled "Framework test", and the activity line counts 20000 WM_APP steps, assuming nothing else was in the queue.

A step that reposts itself only twice shows the other side. Three WM_APP messages are dispatched, PeekMessage then finds nothing, and OnIdle runs from count 0 until it answers FALSE. The order of calls is the one Pump has today, and no failure is raised. The WM_QUIT handling also keeps its meaning: a peeked WM_QUIT or a FALSE from PumpMessage leaves the first loop, and the idle work still follows.

For the diagnosis I keep the last eight peeked messages in a deque, rather than only the final one, since two windows that keep waking each other show up as an alternating pattern. The message names cover WM_PAINT, WM_TIMER, WM_MOUSEMOVE and WM_APP, which are the likely suspects here, and any other message is given by its number in hexadecimal. The texts are made only when the limit is reached, so an ordinary Pump pays for little more than a small copy per message.

By the time the text is made, a window from the list may already be destroyed, so I do not want to depend on its handle being valid. CWnd::FromHandlePermanent is the right lookup: it answers nullptr for a window without a permanent object, and unlike FromHandle it makes no temporary wrapper. Controls without an object are then described as such. Child test windows are created with no title, which is why the control id is printed next to the title.

The message list alone does not explain everything. WM_COMMAND and WM_NOTIFY normally reach a parent by being sent, so they do not pass through the queue that Pump peeks at. For that reason OnPaint, OnStep, OnCommand and OnNotify each count their calls, and the failure reports the counts. I count at the top of OnCommand and OnNotify, before the base class is asked, because a command that a map entry handles can keep the program busy just as well as one that ends up in commands.

The header declares no member for these counters, and the counts are only of interest to Pump, so they live in a file-local object. I make it thread_local, because a window's handlers run on the window's own thread and a test with windows on a second thread should neither race nor mix its counts in. Pump copies the counters when it starts and reports the differences. A Pump called from inside a step therefore does not disturb the figures of the outer one, which resetting the counters would do.

I report with ADD_FAILURE and then return, instead of throwing or aborting. Pump returns void and is called as a plain statement in tests such as those for controls and tooltips, so a non-fatal failure fits without any change there. The test continues and may fail further checks, but each later Pump is bounded too, and TearDown still takes the window and the application down. Modal loops that run inside a handler have their own loops and are probably not covered by this limit, because they do not return to Pump between messages.

A test of this behaviour should use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a Pump with a self-posting step, and look for WM_APP in the text. A second case should use an application whose OnIdle always answers TRUE and look for the idle wording. A third should let a step repost itself a few times and check both that no failure appears and that the step ran the expected number of times. The description of Pump at the top of the file also has to mention the limit, since it now says simply that Pump drains the queue.

@@ -3,7 +3,8 @@
  * to the step callback, and collects commands and notifications that no handler takes.
  * FrameworkTest builds a fresh window system, application and main window for each test, and takes
  * them down in reverse order. Pump drains the queue through the application, then runs its idle
- * work.
+ * work. When either never comes to an end, Pump gives up and fails the test, telling the last
+ * messages and what the handlers of the test windows did meanwhile.
  */
 #include "platform/afx/tests/framework_fixture.h"
 
@@ -11,10 +12,67 @@
 #include "platform/win/dialogs/ui_script.h"
 #include "platform/win/painting/window_picture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <string>
 
 namespace afx_tests {
+
+namespace {
+
+// What one Pump dispatches, and how often it runs the idle work, before it takes the program for
+// one that never comes to rest. Counts, not time, so that slow machines give the same answer.
+constexpr int kMostMessages = 20000;
+constexpr LONG kMostIdleRounds = 10000;
+// How many of the last messages the failure tells.
+constexpr std::size_t kMessagesTold = 8;
+
+// How often the handlers of this thread's CTestWnd objects ran. The counts only grow: a Pump
+// compares them with those at its start, so one inside a step does not disturb the outer one.
+struct WindowActivity {
+    int paints = 0;
+    int steps = 0;
+    int commands = 0;
+    int notifications = 0;
+};
+thread_local WindowActivity testWindowActivity;
+
+// One message for a failure: its name (or number) and the window it was for, which may be gone.
+std::string MessageText(const MSG& msg)
+{
+    std::ostringstream text;
+    switch (msg.message) {
+    case WM_PAINT: text << "WM_PAINT"; break;
+    case WM_TIMER: text << "WM_TIMER"; break;
+    case WM_MOUSEMOVE: text << "WM_MOUSEMOVE"; break;
+    case WM_APP: text << "WM_APP"; break;
+    default: text << "message 0x" << std::hex << msg.message << std::dec; break;
+    }
+    if (!msg.hwnd)
+        text << " for no window";
+    else if (const CWnd* target = CWnd::FromHandlePermanent(msg.hwnd))
+        text << " for window \"" << target->GetWindowText().c_str() << "\", id " << target->GetDlgCtrlID();
+    else
+        text << " for a window without an object";
+    return text.str();
+}
+
+// What went on during a Pump that began with the counts `before`.
+std::string PumpReport(const std::deque<MSG>& last, const WindowActivity& before)
+{
+    const WindowActivity& now = testWindowActivity;
+    std::ostringstream text;
+    text << "Last messages (newest at the end):";
+    for (const MSG& msg : last) text << "\n  " << MessageText(msg);
+    text << "\nTest windows handled " << now.paints - before.paints << " paints, "
+         << now.steps - before.steps << " WM_APP steps, " << now.commands - before.commands
+         << " commands, " << now.notifications - before.notifications << " notifications.";
+    return text.str();
+}
+
+} // namespace
 
 const MessageMap& CTestWnd::ThisMessageMap()
 {
@@ -39,6 +97,7 @@
 
 void CTestWnd::OnPaint()
 {
+    ++testWindowActivity.paints;
     // The CPaintDC is made even with no paint callback, so the update region is validated and
     // WM_PAINT does not come back.
     CPaintDC dc(this);
@@ -47,12 +106,14 @@
 
 LRESULT CTestWnd::OnStep(WPARAM, LPARAM)
 {
+    ++testWindowActivity.steps;
     if (step) step();
     return 0;
 }
 
 BOOL CTestWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    ++testWindowActivity.commands; // handled or not
     // Handlers in the base's routing come first. Only commands nobody handles are recorded, as
     // (id, code) pairs, and they still count as handled.
     if (CWnd::OnCommand(wParam, lParam)) return TRUE;
@@ -62,6 +123,7 @@
 
 BOOL CTestWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    ++testWindowActivity.notifications; // handled or not
     if (CWnd::OnNotify(wParam, lParam, result)) return TRUE;
     // The header is copied, and FALSE still reports the notification as unhandled.
     if (lParam) notifications.push_back(*reinterpret_cast<NMHDR*>(lParam));
@@ -91,11 +153,27 @@
 
 void FrameworkTest::Pump()
 {
+    const WindowActivity before = testWindowActivity;
+    std::deque<MSG> last;
     MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    for (int pumped = 0; PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE); ++pumped) {
+        if (pumped == kMostMessages) {
+            ADD_FAILURE() << "Pump gave up: messages still wait after " << kMostMessages
+                          << " were dispatched.\n"
+                          << PumpReport(last, before);
+            return;
+        }
+        last.push_back(msg);
+        if (last.size() > kMessagesTold) last.pop_front();
         if (msg.message == WM_QUIT || !app->PumpMessage()) break;
     }
     for (LONG count = 0; app->OnIdle(count); ++count) {
+        if (count + 1 == kMostIdleRounds) {
+            ADD_FAILURE() << "Pump gave up: OnIdle still asks for more after " << kMostIdleRounds
+                          << " rounds.\n"
+                          << PumpReport(last, before);
+            return;
+        }
     }
 }
 
